Addresses written to the settings with setURL have no test of their stored form. Please pin down that they are kept as plain text, that both front ends read them back unchanged, and that they stay distinct from bookmarks, because saved settings depend on that form.

The header comment names three kinds of value with their own stored form: colours as text, bookmarks as file locations, and fonts under two keys. An address written with QVPreferences::setURL is a fourth, and the comment does not mention it. That form matters because URLForKey only accepts a string value. If setURL began to store bytes, as setBookmarkURL does, addresses already saved as text and newly written ones would no longer share one form.

I want a test of its own next to the bookmark test rather than more checks inside it. The bookmark test starts a Log::Capture and is about which locations a bookmark accepts, so plain addresses would blur its purpose. A round trip alone is also not enough, since a writer and a reader that changed together would still agree. I therefore compare the raw object with a string Value first, and then read the address through QVPreferences::URLForKey and QVPrefs::url.

For example, storing file:///home/me/Library under SomeUrl should give a string Value with exactly that text from objectForKey, and an equal Url from both readers. Storing the same folder with setBookmarkURL under SomeBookmark should give data from dataForKey, while URLForKey answers an empty optional because bytes are not a string. Using one location for both makes the storage method the only difference between the two cases.

Two edge cases belong here as well. AppAppearance is registered as the integer 0, so URLForKey should find no address there instead of turning the number into text. A key with nothing stored, NoUrl, should also give an empty optional. SomeUrl, SomeBookmark and NoUrl are names used just for this test, so no real setting is involved. The header comment has to mention addresses too, so that its list matches what the tests cover. Production code does not need to change, because these expectations follow from the documented behaviour of the preferences.

@@ -4,8 +4,8 @@
  * QVPrefs also takes a fallback from the caller, which counts when neither gives a value of the
  * right kind. The fixture puts an empty in-memory store in place before each test, so the values
  * seen are the registered ones or those the test has set. Later tests cover values with their own
- * stored form: colours as text, bookmarks as file locations, and fonts as a name and a size under
- * separate keys.
+ * stored form: colours and addresses as text, bookmarks as file locations, and fonts as a name and
+ * a size under separate keys.
  */
 #include "helpers/QVPreferences.h"
 
@@ -198,6 +198,22 @@
   EXPECT_NEAR(invisibles->green, 0.7, 1e-12);
 }
 
+TEST_F(QVPreferencesTest, AddressesAreStoredAsText) {
+  const Url folder{u"file:///home/me/Library"};
+  QVPreferences::setURL(folder, u"SomeUrl");
+  // The raw object is checked first: a round trip alone would not show a changed stored form.
+  EXPECT_EQ(QVPreferences::objectForKey(u"SomeUrl"), Value(folder.absoluteString));
+  EXPECT_EQ(QVPreferences::URLForKey(u"SomeUrl"), folder);
+  EXPECT_EQ(QVPrefs::url(QVPrefKey(u"SomeUrl")), folder);
+  // A bookmark of the same folder is stored as bytes, so it does not read as an address.
+  QVPreferences::setBookmarkURL(folder, u"SomeBookmark");
+  EXPECT_TRUE(QVPreferences::dataForKey(u"SomeBookmark"));
+  EXPECT_FALSE(QVPreferences::URLForKey(u"SomeBookmark"));
+  // Neither the registered integer 0 nor an absent key gives an address.
+  EXPECT_FALSE(QVPreferences::URLForKey(QVPrefKey::AppAppearance));
+  EXPECT_FALSE(QVPreferences::URLForKey(u"NoUrl"));
+}
+
 TEST_F(QVPreferencesTest, BookmarksStoreFileLocationsOnly) {
   Log::Capture capture;
   // A key with nothing stored is an ordinary case: no URL and no log line.
